The built-in virtual radio takes its starting memory from a shipped demo.dat whenever one is found. Someone who wants to try transfers against their own channel file, or against an empty radio, has to replace or move the installed file. Let the environment variable RADIO_DEMO_FILE decide instead. It should accept a channel file, a folder holding a demo.dat, or the word blank for a blank radio. A named file that is missing or does not load should fall back to the usual places. With the variable unset or empty, the starting memory must stay as it is today.

The starting memory of the virtual radio is decided in two steps. DemoFileCandidates returns an ordered list of paths, and InitialMemory walks that list and returns the first image that loads. Today the list comes only from the program's location and the current folder: first whatever FindDataFile finds, then resources/demo.dat seen from the executable's folder, and then the paths relative to the current folder. The user has no way to put a file in front of these.

This matters because the shipped file wins whenever it exists. Going to a folder with a different demo.dat does not help, since the current folder is consulted late. A blank radio is harder still to get, because it appears only when no candidate loads, so an installed demo has to be moved away first. Trying a write against an empty memory is a normal use of a virtual radio and should not require changing the installation.

I put the choice into DemoFileCandidates, because that function already answers the question of where to look and in which order. InitialMemory takes the list as its parameter, with DemoFileCandidates() as the default. Code that passes its own candidates, as the transfer controller test does, therefore gets exactly the list it passes. Reading the variable inside InitialMemory would override such explicit lists. Handling it in Shared alone would miss the radios that the write-many dialog builds through InitialMemory(), and those would then start with a different memory from the program's own radio.

An environment variable suits this better than a new parameter. The host is created on first use by whichever caller comes first, so a parameter on Shared would be ignored for every later caller. The variable is also available before any window exists. One consequence deserves a comment: the static in Shared is initialised once, so changing RADIO_DEMO_FILE after that moment does not affect the shared host. A host built later from InitialMemory() does read the variable again.

A blank radio needs no sentinel path. When the value is exactly "blank", DemoFileCandidates returns an empty list, the loop in InitialMemory has nothing to try, and the function reaches RadioImage::Blank(). The cost is that the bare word cannot also name a file or a folder. Writing ./blank still reaches one, because only the exact word is special, and I state that next to the constant. The comparison is case-sensitive, so "Blank" is treated as a path.

Take an executable in /opt/app with a demo.dat beside it, and RADIO_DEMO_FILE set to /tmp/club.dat. At present the variable is ignored: the list starts with /opt/app/demo.dat, and that image is used if it loads. With the new code the list starts with /tmp/club.dat and /opt/app/demo.dat comes second, so the club file fills the radio when it loads. With the value "blank", the present code still loads the demo, while the new code returns an empty list and therefore the blank image.

A folder is accepted because demo.dat is the file name used everywhere in this list. If the value is /tmp/images and that is a directory, the first candidate becomes /tmp/images/demo.dat. A relative value is resolved against the current folder, just like the last two candidates. A mistyped path needs no handling of its own: InitialMemory already skips anything that is not a file and anything LoadChannelFile refuses, which includes a file shorter than the 8192-byte image. The search then goes on to the shipped file. That fallback is silent, which matches how every other candidate is treated, and I would rather keep one rule for the whole list than make this entry stricter.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, so neither adds a candidate, and the remaining entries keep their order. Existing callers therefore see the same list unless the variable is set. The comment that says the shipped location comes first is no longer accurate once a chosen file can precede it, so it has to be reworded. The description at the top should mention the variable too, since that is where a reader learns how the shared instance is filled.

Tests should set the variable with qputenv and restore it afterwards, so that other cases are not affected. They should pin down that a named file becomes the first candidate with the usual ones after it, that a folder yields its demo.dat, and that "blank" gives an empty list and an InitialMemory() equal to RadioImage::Blank(). A missing path should give the same memory as an unset variable, and an empty value the same list. One more case should show that an explicit candidate list ignores the variable. These tests should call InitialMemory() rather than Shared(), whose instance may already exist by then.

@@ -2,32 +2,69 @@
  * Wraps one VirtualRadio behind a mutex. A transfer holds the mutex for its whole connection,
  * while the UI reads or changes memory, pace and faults between transfers. Shared builds the
  * process's single instance on first use, filled from the first demo file found among
- * DemoFileCandidates, or with a blank image.
+ * DemoFileCandidates, or with a blank image. The environment variable RADIO_DEMO_FILE puts a
+ * file of the user's own before the shipped ones, or asks for the blank image.
  */
 #include "desktop/transfer/virtual_radio_host.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/image/channel_file.h"
 #include "qt/data_paths.h"
+
+namespace {
+
+// The environment variable that chooses the memory a virtual radio starts with: a channel
+// file, a folder holding a demo.dat, or kBlankRadio.
+constexpr char kDemoFileVariable[] = "RADIO_DEMO_FILE";
+// The value that asks for a blank radio. Only the bare word counts, so a file of that name can
+// still be given as "./blank".
+constexpr char kBlankRadio[] = "blank";
+
+// What the environment asks for; neither member is set when the variable is unset or empty.
+struct DemoFileChoice {
+    bool blank = false;
+    QString path;
+};
+
+DemoFileChoice ChosenDemoFile() {
+    DemoFileChoice choice;
+    const QString value = qEnvironmentVariable(kDemoFileVariable);
+    if (value == QLatin1String(kBlankRadio)) {
+        choice.blank = true;
+    } else if (!value.isEmpty()) {
+        // A folder stands for the demo.dat in it.
+        const bool isFolder = QFileInfo(value).isDir();
+        choice.path = isFolder ? QDir(value).filePath(QStringLiteral("demo.dat")) : value;
+    }
+    return choice;
+}
+
+}  // namespace
 
 CVirtualRadioHost::CVirtualRadioHost(const radio::RadioImage& memory) : m_radio(memory) {}
 
 std::shared_ptr<CVirtualRadioHost> CVirtualRadioHost::Shared() {
     // A function-local static: it is built once, initialisation is thread-safe, and every caller
-    // gets the same host.
+    // gets the same host. RADIO_DEMO_FILE is read at that moment; changing it later does not
+    // affect this host.
     static const std::shared_ptr<CVirtualRadioHost> host =
         std::make_shared<CVirtualRadioHost>(InitialMemory());
     return host;
 }
 
 QStringList CVirtualRadioHost::DemoFileCandidates() {
-    // Beside the executable or in the installation's shared folder first, then relative to
-    // the current folder like the program's other auxiliary files.
+    const DemoFileChoice choice = ChosenDemoFile();
+    // With no candidate at all, InitialMemory gives the blank image.
+    if (choice.blank) return {};
+    // The user's own choice first. Then beside the executable or in the installation's shared
+    // folder, then relative to the current folder like the program's other auxiliary files.
     const QDir dir(QCoreApplication::applicationDirPath());
     QStringList candidates;
+    if (!choice.path.isEmpty()) candidates << choice.path;
     // An empty result from FindDataFile adds no candidate.
     if (const QString shipped = radio::FindDataFile(QStringLiteral("demo.dat")); !shipped.isEmpty())
         candidates << shipped;
@@ -40,11 +77,12 @@
 radio::RadioImage CVirtualRadioHost::InitialMemory(const QStringList& candidates) {
     for (const QString& path : candidates) {
         // Missing paths and files that fail to load are skipped; the first file that loads is
-        // used.
+        // used. A mistyped RADIO_DEMO_FILE therefore falls back to the shipped file.
         if (!QFileInfo(path).isFile()) continue;
         radio::RadioImage image;
         if (radio::LoadChannelFile(QFile::encodeName(path).toStdString(), image)) return image;
     }
+    // No candidate loaded, or the list is empty because a blank radio was asked for.
     return radio::RadioImage::Blank();
 }
 
